Lines thicker than one unit look broken wherever they are drawn inverted. At a joint between two consecutive segments, and at the dragged vertex between its two neighbours, the strokes overlap, so the shared pixels are inverted twice and fall back to the background, leaving a notch. We want consecutive segments that share a pen, and the two lines to a dragged vertex, to invert such an overlap once. On selected shapes, the vertex handles should also stay on top where a later segment of the same chain crosses them. One-unit drag feedback should look as it does today.

DrawChain walks the vertices with one MoveTo and then one LineTo per segment. On this CDC a raster operation is applied once per pixel within a primitive, but every LineTo is a primitive of its own. With a pen wider than one pixel, two consecutive strokes both cover the area around their shared vertex. Under R2_COPYPEN this does no harm, because the same colour is written twice. Under R2_NOT the second stroke undoes the first exactly where they overlap.

Inverted drawing is the normal case during a drag here. TrackPos shows a drag as inverted lines, and rubber bands are erased by drawing them again. Erasing works in spite of the notches, since two identical passes cancel out whatever they cover. What suffers is the picture between the passes: each joint of a thick band shows a hole, and the hole grows with the thickness.

A worked example makes this concrete. I take thickness 5, window points (0,0), (20,0) and (20,20), and R2_NOT on black. Pixel (19,1) lies within two and a half pixels of the first segment and of the second one. At present the first LineTo turns it white and the second turns it black again. If both segments belong to one primitive, the pixel is covered once and stays white, like the rest of the line.

The CDC already offers the right tool. Polyline takes a run of points and touches each pixel once, so nothing has to be computed about joints or overlaps. I considered shortening each segment by half the pen width instead, but that leaves wedges on the outside of a bend and needs special treatment for segments shorter than the pen. Collecting the pixels myself would only repeat what the device context does already.

A stroke can have only one pen, however, and DrawChain supports a dotted segment that starts at nDottedFrom. The angle shape passes 1 there, so this has to keep working. I therefore convert the vertices into a vector of window points first and split the chain at the dotted segment: one solid stroke up to it, one solid stroke after it, and the dotted segment on its own with its pen of width 1. Where the pen changes, the strokes remain separate primitives, and that is why the goal speaks of segments that share a pen.

The index arithmetic deserves care. The vector starts at vertex nFirst, so its last index is nLast - nFirst, and the dotted index is shifted by the same amount. When nDottedFrom is -1, or does not name the start of a segment in the range, I set the split to the last index. The first stroke then covers the whole chain, and the second would begin beyond the end and draws nothing. With three vertices and nDottedFrom equal to 1, the first stroke covers 0 to 1, the second has only point 2 and is skipped, and the dotted stroke covers 1 to 2.

A dotted start equal to nLast means no dotted segment in both forms. The present code does select the dotted pen on reaching that vertex, but no segment follows, so nothing is drawn with it. The strict comparison with nLast gives the same outcome. A range with a single vertex also draws no line today, only a MoveTo and possibly a handle, and a stroke of fewer than two points returning early keeps it that way.

Handles have to move in the sequence. Now each one is filled one vertex behind the pen, once both segments touching it are drawn. That protects it from its own neighbours but not from a later segment that crosses it. With window points (0,0), (20,0), (20,20) and (-20,-20), the last segment runs straight through the handle at (0,0), which is filled long before. Once the whole chain is stroked in one go, the handles can only follow it, so all of them end up on top. For a shape whose handles exist to be grabbed, that is the better result.

The handles use FillSolidRect, which ignores the raster operation, so filling them after the strokes does not change their colour. Their half-size still comes from LineHandleHalfSize with the current thickness. Only the moment of filling changes, and with it the result where a segment passes over a handle.

The current position needs a thought as well. The present loop leaves it on the last vertex, because LineTo moves it, while Polyline is not described as doing so. A derived shape could continue drawing from there; I do not know of one that does, but preserving the position costs a single MoveTo to the last point. The pen, brush, raster operation and background mode remain guarded by CDCDrawState as before.

DrawMovePointFeedback has the same fault at one spot. It draws a line from each existing neighbour to the drag point, so with two neighbours and a wide pen both strokes cover the area around the drag point, and the inverted band has its hole right under the mouse. One bent stroke from the previous neighbour through the drag point to the next one fixes that. With a single neighbour, as when vertex 0 is dragged, there is one line and nothing to join.

For thickness 1 I keep the two separate lines. A one-pixel line leaves out its end point, and both lines end at the drag point, so neither of them touches it. A bent stroke would include the drag pixel, leave out the pixel of the next neighbour and walk the second line in the opposite direction, which may pick other pixels on a slope. None of that helps the user, so thin feedback keeps its exact pixels. In DrawChain no such branch is needed: the segments run in the same direction as before, and a thin polyline leaves out only its final point, just as the sequence of LineTo calls does. The one thin difference is that pixels covered by several segments of a stroke are now inverted once as well.

One point still has to be checked by eye: how a wide polyline shapes its joins compared with two separately capped strokes. Both are stroked by the same device context and the pen is probably round, so I expect an ordinary solid line to look the same. Cost should not be a concern either, since a long free-hand chain becomes one primitive instead of one per segment, at the price of a small vector of points.

A test should draw a bent chain of thickness 5 with R2_NOT on a black image and expect the pixel just inside the joint to be white, then draw it again and expect the image to be restored. A second should drag the middle vertex of three with a thick pen and check the drag point in the same way. A third should run a later segment across an earlier handle and expect the point colour there. For the split, a chain with nDottedFrom equal to 1 should still show a solid first segment and a dotted second one.

@@ -5,6 +5,8 @@
  * EndTrack. Point, shape and text box drags exclude each other, the last being left to
  * CAnnotationBase. m_bFeedbackDrawn links TrackPos with Draw2D, telling whether inverted lines
  * must be taken back first. Closing the line makes UpdateLabel compute the length text.
+ * Consecutive segments that share a pen are drawn as one stroke, because an inverted pixel that two
+ * strokes cover would turn back to the background.
  */
 #include "viewer/model/Line2D.h"
 
@@ -30,6 +32,19 @@
 
 // Cuts each character to a char, which fits ASCII text such as a number format.
 std::string LineNarrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Draws the points first to last with the current pen as one primitive, so that a raster operation
+// reaches each pixel once, also where wide segments overlap at a joint. Fewer than two points have
+// no segment and draw nothing.
+void StrokeLinePoints(CDC* pDC, const std::vector<POINT>& points, int first, int last) {
+  if (last <= first) return;
+  pDC->Polyline(points.data() + first, last - first + 1);
+}
+
+// Fills a square of half-size h around every point, whatever the raster operation.
+void FillLineHandles(CDC* pDC, const std::vector<POINT>& points, int h, COLORREF color) {
+  for (const POINT& p : points) pDC->FillSolidRect(RECT{p.x - h, p.y - h, p.x + h, p.y + h}, color);
+}
 
 }  // namespace
 
@@ -225,12 +240,22 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetPen(PS_SOLID, GetLineThickness(), GetLineColor());
   const POINT drag = PlaneToDevice(scale, m_dragPoint.x, m_dragPoint.y, pDC);
-  // Draws a line from each existing neighbour to the drag point. Dragging vertex 0 of 3 has
+  // Each existing neighbour is connected with the drag point. Dragging vertex 0 of 3 has
   // neighbours -1 and 1, so a single line appears.
+  std::vector<POINT> neighbours;
   for (int neighbour : {m_nPrevious, m_nNext}) {
     if (neighbour < 0 || neighbour >= count) continue;
     const C2DVectorD p = VertexOnPlane(plane, m_vertices[static_cast<std::size_t>(neighbour)]);
-    const POINT from = PlaneToDevice(scale, p.x, p.y, pDC);
+    neighbours.push_back(PlaneToDevice(scale, p.x, p.y, pDC));
+  }
+  if (neighbours.size() == 2 && GetLineThickness() > 1) {
+    // Two wide lines would overlap around the drag point and invert it back, so they are one stroke.
+    StrokeLinePoints(pDC, {neighbours[0], drag, neighbours[1]}, 0, 2);
+    pDC->MoveTo(drag.x, drag.y);
+    return;
+  }
+  // A thin line leaves out its end, so two of them do not meet on the drag point.
+  for (const POINT& from : neighbours) {
     pDC->MoveTo(from.x, from.y);
     pDC->LineTo(drag.x, drag.y);
   }
@@ -241,8 +266,8 @@
   DrawChain(nFirst, nLast, rop2, plane, scale, pDC, bHandles, pOffset, -1);
 }
 
-// Draws the vertices nFirst to nLast as connected segments. nDottedFrom is the index at which a
-// dotted segment starts; -1 matches none.
+// Draws the vertices nFirst to nLast as connected segments, then the handles on top of them.
+// nDottedFrom is the index at which a dotted segment starts; -1 matches none.
 void CLine2D::DrawChain(int nFirst, int nLast, int rop2, const C3DSlicePlane& plane, const C2DVectorD& scale,
                         CDC* pDC, BOOL bHandles, const C2DVectorD* pOffset, int nDottedFrom) {
   if (!pDC || !IsVisible()) return;
@@ -253,42 +278,33 @@
   nFirst = std::max(nFirst, 0);
   if (nFirst >= count || nLast < nFirst) return;
   const C2DVectorD offset = pOffset ? *pOffset : C2DVectorD{};
-  auto windowPoint = [&](int i) {
+  // Window points of the range; entry 0 belongs to vertex nFirst.
+  std::vector<POINT> points;
+  points.reserve(static_cast<std::size_t>(nLast - nFirst + 1));
+  for (int i = nFirst; i <= nLast; ++i) {
     const C2DVectorD p = VertexOnPlane(plane, m_vertices[static_cast<std::size_t>(i)]);
-    return PlaneToDevice(scale, p.x + offset.x, p.y + offset.y, pDC);
-  };
-  const int h = LineHandleHalfSize(GetLineThickness());
-  auto fillHandle = [&](const POINT& p) {
-    pDC->FillSolidRect(RECT{p.x - h, p.y - h, p.x + h, p.y + h}, GetPointColor());
-  };
-  // The pen depends on the vertex where the segment starts, so it has to be chosen before that
-  // segment's LineTo.
-  auto selectPen = [&](int segmentStart) {
-    if (segmentStart == nDottedFrom)
-      pDC->SetPen(PS_DOT, 1, GetLineColor());
-    else
-      pDC->SetPen(PS_SOLID, GetLineThickness(), GetLineColor());
-  };
+    points.push_back(PlaneToDevice(scale, p.x + offset.x, p.y + offset.y, pDC));
+  }
+  const int last = nLast - nFirst;
+  // A stroke has one pen, so the chain is split at the dotted segment. Without one in the range the
+  // split is at the last point, and the first stroke takes the whole chain.
+  const int dotted = (nDottedFrom >= nFirst && nDottedFrom < nLast) ? nDottedFrom - nFirst : last;
 
   const CDCDrawState state(*pDC);
   pDC->SetROP2(rop2);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetBrush(GetPointColor());
-  selectPen(nFirst);
-  POINT previous = windowPoint(nFirst);
-  pDC->MoveTo(previous.x, previous.y);
-  for (int i = nFirst + 1; i <= nLast; ++i) {
-    const POINT p = windowPoint(i);
-    pDC->LineTo(p.x, p.y);
-    // Vertex i has just been reached, so this pen is for the segment that leaves it.
-    selectPen(i);
-    // The handle follows one vertex behind, when both segments touching it are drawn, so no later
-    // segment of this chain's neighbours crosses over it.
-    if (bHandles) fillHandle(previous);
-    previous = p;
-  }
-  // The loop leaves the last vertex without its handle.
-  if (bHandles) fillHandle(previous);
+  pDC->SetPen(PS_SOLID, GetLineThickness(), GetLineColor());
+  StrokeLinePoints(pDC, points, 0, dotted);
+  StrokeLinePoints(pDC, points, dotted + 1, last);
+  if (dotted < last) {
+    pDC->SetPen(PS_DOT, 1, GetLineColor());
+    StrokeLinePoints(pDC, points, dotted, dotted + 1);
+  }
+  // The strokes do not set the current position; it is left on the last vertex.
+  pDC->MoveTo(points.back().x, points.back().y);
+  // The handles come after all the segments, so none of this chain's lines crosses over them.
+  if (bHandles) FillLineHandles(pDC, points, LineHandleHalfSize(GetLineThickness()), GetPointColor());
 }
 
 void CLine2D::Draw2D(const C3DSlicePlane& plane, const C2DVectorD& scale, CDC* pDC, DWORD dwFlags) {
